The tests for refused loads let several failures through. A refused log append passes even if the damaged log was emptied or written to, and a plot whose objects were replaced by identical copies also passes. Nothing checks how a refusal's text begins, and the after-load handler is watched in one test only. The inputs are thin too: nan is the only non-finite X tried, plot data damage is tried either clearing or adding but not both, and unresolvable property lines are tried on channel 0 alone. Please close these gaps so that a half-done refusal fails the tests.

The shared check is ExpectRefused. Today it writes the damaged bytes, runs the load, and then asks two things: that the message contains Expected, and that Fingerprint() gives the same bytes before and after. That covers what the plot's own saves can show. It says nothing about the damaged file, about the identity of the plot's objects, or about how the message starts.

The clearest gap is in PlotLogOfAnUnreadableValueIsNotAppendedTo. Its name promises that the file is not appended to, yet no line of it reads the file again. Take the log whose only row is "nan\t1\t2". If LogActivate(true) truncated that file and then raised a text with "Line 2: ", the message check would pass and the plot's fingerprint would match. The user would have lost the log, and the test would still be green.

I therefore read "damaged" back after the load and compare it with Bytes. For the same nan row, an emptied file gives an empty array, which differs from the header and row that were written, so the check fails as it should. The comparison sits in ExpectRefused because no refused load has any business writing to its input. The plot header also says that a log refused for appending stays as it was, so the expectation is documented behaviour.

The second gap is identity. The fingerprint compares texts and pictures, so an annotation that was freed and made again with the same text looks unchanged, while a calling program that holds the old pointer is left with a dangling one. The header promises that a failed properties load keeps the very objects the plot had. I collect the addresses of the channels, annotations, labels, axes and data views before the load and compare them afterwards. An allocator could in principle reuse an address, so this check can miss a replacement, but it cannot fail wrongly.

The third gap is the start of the message. At present "Line 5: " with nothing in front of it would satisfy the data checks, although the header documents "Error Loading Data - " before the cause. ExpectRefused gets a Start parameter and requires message.startsWith(Start). I keep Expected as a separate contains check and do not join the two into one string, because a log refusal names its file before the line, so the line number does not directly follow the opening there.

The openings differ by load. Data loads, both the plot's and the channel's, begin with "Error Loading Data - ", and configurations begin with "Error Loading Properties - ". Annotations begin with "Error Loading Annotations - ", and the plot's log refusals begin with "The log file". These are the same openings that the table of declared loads holds. I could look them up in that table, but a search by name would make each test harder to read than one plain argument.

The after-load handler is counted only in AFileCutInsideANonAsciiHeaderNameIsRefused, through a local variable that is checked once at the end. If I move the counter into the fixture and check it inside ExpectRefused, the condition holds for every refusal, and a failure is reported under the trace of the file that caused it. The final check in that test then has nothing left to add, so it moves and the condition is not lost.

On the inputs, PlotDataCutShortOrOfANonFiniteXIsRefused says non-finite but only ever writes nan. CheckFiniteX refuses infinities as well as NaN, and a loader that tested only for NaN would pass today. I add "inf" and "1e400" to the plot's data, and "inf", "-inf" and "1e400" to the channel's. The value 1e400 exceeds the range of a double, so it must be refused whether the parser reports an overflow or yields an infinity. The expectation does not depend on which of the two happens.

For a concrete case, the channel's seventeenth row starts with "16\t". Replacing that with "inf\t" damages the same line as the nan does, so the refusal has to hold "Line 17: " and the channel must still count 50 points. Under the present lines this file is never tried. Under the new ones it is tried with clear true and with clear false.

The plot data test also splits its modes unevenly. The cut row and the log row are loaded with true, and the nan X with false. A load that emptied the channels before it had read the whole file would be missed for the nan row, because clearing is never asked for there. I turn the three blocks into one table and run every entry both ways. The table also gives channel 0 a nan X, since only the X of the second pair of fields, the third field, is damaged now.

The line numbers follow from the data. The header is line 1 and the row for X = 0 is line 2, so the row "3\t1.5\t3\t-3" is line 5 whichever of its fields is damaged. The cut keeps its offset of 5 bytes from the start of the match, which leaves "\r\n3\t1" at the end of the file. In the log form there is one good row before the bad one, so the bad row is line 3.

For the log append I keep the two existing rows and add an infinite X, plus a file whose first row is good and whose second has a nan X. That last entry expects "Line 3: ", where the present cases could only ever say line 2. It also makes the file comparison more telling, because there is a good row to lose.

In the property lines, all the damages target Channel0. The comment says that a bad line never sends the lines after it to another object, and the last channel is worth trying separately because no further channel's lines come after its own. I add a damaged prefix, a damaged property name and an empty font name for Channel1. The configuration holds every channel's property lines, so the same texts should exist there, and Replaced fails loudly if one does not. I leave out reordering cases for channel 1, since which line gets named there is less certain from what I know.

Nothing outside the tests changes, and all the existing inputs and expectations remain. The cost is more runs of Fingerprint(), which saves several small files each time. That seems acceptable for a plot of 55 points. I still have to run the suite to confirm the openings and the Channel1 cases, because I infer those from the headers and from the way the Channel0 cases behave.

@@ -1,14 +1,45 @@
 // Damaged files of the plot library's own kinds, as a calling program meets
-// them: each load raises naming the line at fault, and the plot keeps every
-// setting and point it had.
+// them: each load raises in the words of its kind, naming the line at fault;
+// the plot keeps every setting, point and object it had, the file its bytes.
 #include "MessageOf.h"
 #include "PlotLoads.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// How the refusals of the data and of the property loads begin.
+const QString kDataLoad = QStringLiteral("Error Loading Data - ");
+const QString kPropertiesLoad = QStringLiteral("Error Loading Properties - ");
+
 struct RefusedLoadsTest : ::testing::Test, TgLoadsPlot {
+    int afterLoads = 0; // runs of the plot's after-load handler
+
+    RefusedLoadsTest()
+    {
+        plot.OnAfterLoadData = [this](TObject *) { ++afterLoads; };
+    }
+    // The plot's objects themselves, not what they hold: an equal object
+    // made in place of another is a change to a program that points to it.
+    std::vector<const void *> Objects() const
+    {
+        std::vector<const void *> objects;
+        for (int i = 0; i < plot.ChannelCount(); ++i)
+            objects.push_back(plot.GetChannel(i));
+        for (int i = 0; i < plot.AnnotationCount(); ++i)
+            objects.push_back(plot.GetAnnotation(i));
+        for (int i = 0; i < plot.LabelCount(); ++i)
+            objects.push_back(plot.GetLabel(i));
+        for (int i = 0; i < plot.XAxisCount(); ++i)
+            objects.push_back(plot.GetXAxis(i));
+        for (int i = 0; i < plot.YAxisCount(); ++i)
+            objects.push_back(plot.GetYAxis(i));
+        for (int i = 0; i < plot.DataViewCount(); ++i)
+            objects.push_back(plot.GetDataView(i));
+        return objects;
+    }
     // Bytes with the first From replaced by To.
     static QByteArray Replaced(QByteArray Bytes, const QByteArray &From, const QByteArray &To)
     {
@@ -16,72 +47,96 @@
         EXPECT_GE(at, 0) << From.toStdString();
         return at < 0 ? Bytes : Bytes.replace(at, From.size(), To);
     }
-    // Runs Load on Bytes: it must raise a message holding Expected, with the
-    // plot as it was.
+    // Runs Load on Bytes: it must raise a message that begins with Start and
+    // holds Expected, with the plot, its objects and the file as they were
+    // and no after-load handler run.
     void ExpectRefused(const QByteArray &Bytes, const std::function<void(const QString &)> &Load,
-                       const QString &Expected)
+                       const QString &Start, const QString &Expected)
     {
         Fingerprint(); // after the test's own saves, the names its saves leave
         const QByteArray before = Fingerprint();
+        const std::vector<const void *> objects = Objects();
         WriteBytes(Path("damaged"), Bytes);
         const QString message = MessageOf([&] { Load(Path("damaged")); });
         plot.SetLogFileName(QString()); // the log loads name their file first
+        EXPECT_TRUE(message.startsWith(Start)) << message.toStdString() << "\n  wanted first: " << Start.toStdString();
         EXPECT_TRUE(message.contains(Expected)) << message.toStdString() << "\n  wanted: " << Expected.toStdString();
+        EXPECT_TRUE(ReadBytes(Path("damaged")) == Bytes) << "the file changed";
+        EXPECT_TRUE(Objects() == objects) << "the plot's objects were replaced";
+        EXPECT_EQ(afterLoads, 0);
         EXPECT_TRUE(Fingerprint() == before) << "the plot changed";
     }
 };
 
-// The channel's own data file: the 17th row's X made "nan". The channel of
-// 50 points keeps them, replacing or adding.
-TEST_F(RefusedLoadsTest, ChannelDataWithANanXKeepsThePoints)
+// The channel's own data file: the 17th row's X made a value that is not
+// finite, or too large for a double. The channel of 50 points keeps them,
+// replacing or adding.
+TEST_F(RefusedLoadsTest, ChannelDataWithANonFiniteXKeepsThePoints)
 {
     plot.GetChannel(0)->SaveDataToFile(Path("channel"));
-    const QByteArray damaged = Replaced(ReadBytes(Path("channel")), "\r\n16\t", "\r\nnan\t");
-    for (bool clear : {true, false}) {
-        SCOPED_TRACE(clear);
-        ExpectRefused(damaged, [&](const QString &f) { plot.GetChannel(0)->LoadDataFromFile(f, clear); },
-                      "Line 17: ");
-        EXPECT_EQ(plot.GetChannel(0)->Count(), 50);
-    }
-}
-
-// The plot's data file, in each text form: a row's X made "nan", or the file
-// cut one character into the second field of its last row.
+    const QByteArray channel = ReadBytes(Path("channel"));
+    for (const char *x : {"nan", "inf", "-inf", "1e400"})
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << x << (clear ? ", clearing" : ""));
+            ExpectRefused(Replaced(channel, "\r\n16\t", "\r\n" + QByteArray(x) + "\t"),
+                          [&](const QString &f) { plot.GetChannel(0)->LoadDataFromFile(f, clear); }, kDataLoad,
+                          "Line 17: ");
+            EXPECT_EQ(plot.GetChannel(0)->Count(), 50);
+        }
+}
+
+// The plot's data file, in each text form, replacing or adding: a row's X
+// made a value that is not finite or too large for a double, or the file cut
+// one character into the second field of its last row.
 TEST_F(RefusedLoadsTest, PlotDataCutShortOrOfANonFiniteXIsRefused)
 {
     plot.SaveDataToFile(Path("data"));
     const QByteArray data = ReadBytes(Path("data"));
-    const QByteArray cut = data.left(data.indexOf("\r\n3\t1.5\t3\t-3\r\n") + 5); // "...\r\n3\t1"
-    {
-        SCOPED_TRACE("a row cut short");
-        ExpectRefused(cut, [&](const QString &f) { plot.LoadDataFromFile(f, true); }, "Line 5: ");
-    }
-    {
-        SCOPED_TRACE("a nan X");
-        ExpectRefused(Replaced(data, "\r\n3\t1.5\t3\t-3\r\n", "\r\n3\t1.5\tnan\t-3\r\n"),
-                      [&](const QString &f) { plot.LoadDataFromFile(f, false); }, "Line 5: ");
-    }
-    const QByteArray log = "(X)\tA(Y)\tB(Y)\r\n0\t1\t2\r\nnan\t3\t4\r\n";
-    {
-        SCOPED_TRACE("a log row's nan X");
-        ExpectRefused(log, [&](const QString &f) { plot.LoadDataFromFile(f, true); }, "Line 3: ");
-    }
+    const QByteArray row = "\r\n3\t1.5\t3\t-3\r\n";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *line;
+    } files[] = {
+        {"a row cut short", data.left(data.indexOf(row) + 5), "Line 5: "}, // "...\r\n3\t1"
+        {"a nan X of channel 0", Replaced(data, row, "\r\nnan\t1.5\t3\t-3\r\n"), "Line 5: "},
+        {"a nan X of channel 1", Replaced(data, row, "\r\n3\t1.5\tnan\t-3\r\n"), "Line 5: "},
+        {"an infinite X", Replaced(data, row, "\r\n3\t1.5\tinf\t-3\r\n"), "Line 5: "},
+        {"an X too large", Replaced(data, row, "\r\n3\t1.5\t1e400\t-3\r\n"), "Line 5: "},
+        {"a log row's nan X", "(X)\tA(Y)\tB(Y)\r\n0\t1\t2\r\nnan\t3\t4\r\n", "Line 3: "},
+        {"a log row's infinite X", "(X)\tA(Y)\tB(Y)\r\n0\t1\t2\r\ninf\t3\t4\r\n", "Line 3: "},
+    };
+    for (const auto &f : files)
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << f.name << (clear ? ", clearing" : ""));
+            ExpectRefused(f.bytes, [&](const QString &File) { plot.LoadDataFromFile(File, clear); }, kDataLoad,
+                          QLatin1String(f.line));
+        }
 }
 
 // A text log whose rows the plot cannot read back is not appended to:
-// a later load of it would fail.
+// a later load of it would fail. The file keeps the rows it has.
 TEST_F(RefusedLoadsTest, PlotLogOfAnUnreadableValueIsNotAppendedTo)
 {
-    for (const QByteArray &log : {QByteArray("(X)\tChannel 0(Y)\tChannel 1(Y)\r\n0\t1e400\t2\r\n"),
-                                  QByteArray("(X)\tChannel 0(Y)\tChannel 1(Y)\r\nnan\t1\t2\r\n")}) {
-        SCOPED_TRACE(log.toStdString());
+    const QByteArray header = "(X)\tChannel 0(Y)\tChannel 1(Y)\r\n";
+    const struct {
+        QByteArray rows;
+        const char *line;
+    } logs[] = {
+        {"0\t1e400\t2\r\n", "Line 2: "},
+        {"nan\t1\t2\r\n", "Line 2: "},
+        {"inf\t1\t2\r\n", "Line 2: "},
+        {"0\t1\t2\r\nnan\t3\t4\r\n", "Line 3: "},
+    };
+    for (const auto &log : logs) {
+        SCOPED_TRACE(log.rows.toStdString());
         ExpectRefused(
-            log,
+            header + log.rows,
             [&](const QString &f) {
                 plot.SetLogFileName(f);
                 plot.LogActivate(true);
             },
-            "Line 2: ");
+            "The log file", QLatin1String(log.line));
     }
 }
 
@@ -112,27 +167,34 @@
          "Channel0.TitleText = Channel"},
         {"a value its setter does not take", "Channel0.MarkersFont.Name = Tahoma", "Channel0.MarkersFont.Name = ",
          "Channel0.MarkersFont.Name = "},
+        // The last channel: no other channel's lines follow its own.
+        {"a damaged prefix of the last channel", "Channel1.CanFocus", "ChaEnel1.CanFocus", "ChaEnel1"},
+        {"a damaged property name of the last channel", "Channel1.CanFocus", "Channel1.CanFokus", "Channel1.CanFokus"},
+        {"a value the last channel's setter does not take", "Channel1.MarkersFont.Name = Tahoma",
+         "Channel1.MarkersFont.Name = ", "Channel1.MarkersFont.Name = "},
     };
     for (const auto &d : damages) {
         SCOPED_TRACE(d.name);
         const QByteArray damaged = Replaced(config, d.from, d.with);
-        ExpectRefused(damaged, loadConfig, lineOf(damaged, d.named));
+        ExpectRefused(damaged, loadConfig, kPropertiesLoad, lineOf(damaged, d.named));
     }
 
     plot.SaveAnnotationsToFile(Path("notes"));
     plot.GetChannel(0)->SavePropertiesToFile(Path("channel"));
     const struct {
         const char *file, *name, *damagedName;
+        QString start;
         std::function<void(const QString &)> load;
     } others[] = {
-        {"notes", "Annotation0.Text", "Annotation0.Texd", [&](const QString &f) { plot.LoadAnnotationsFromFile(f); }},
-        {"channel", "Channel.Color", "Channel.Colour",
+        {"notes", "Annotation0.Text", "Annotation0.Texd", QStringLiteral("Error Loading Annotations - "),
+         [&](const QString &f) { plot.LoadAnnotationsFromFile(f); }},
+        {"channel", "Channel.Color", "Channel.Colour", kPropertiesLoad,
          [&](const QString &f) { plot.GetChannel(0)->LoadPropertiesFromFile(f); }},
     };
     for (const auto &o : others) {
         SCOPED_TRACE(o.file);
         const QByteArray damaged = Replaced(ReadBytes(Path(o.file)), o.name, o.damagedName);
-        ExpectRefused(damaged, o.load, lineOf(damaged, o.damagedName));
+        ExpectRefused(damaged, o.load, o.start, lineOf(damaged, o.damagedName));
     }
 }
 
@@ -141,8 +203,6 @@
 // channel is emptied and no after-load handler runs.
 TEST_F(RefusedLoadsTest, AFileCutInsideANonAsciiHeaderNameIsRefused)
 {
-    int afterLoads = 0;
-    plot.OnAfterLoadData = [&](TObject *) { ++afterLoads; };
     const QByteArray mark("\xEF\xBB\xBF");
     const struct {
         const char *name;
@@ -160,10 +220,10 @@
                 SCOPED_TRACE(testing::Message() << f.name << (marked ? ", marked" : "") << (clear ? ", clearing" : ""));
                 ExpectRefused(
                     marked ? mark + f.bytes : f.bytes, [&](const QString &File) { plot.LoadDataFromFile(File, clear); },
+                    kDataLoad,
                     QLatin1String(f.line) + (marked ? QStringLiteral("bytes that are not UTF-8")
                                                     : QStringLiteral("the file ends in part of a UTF-8 character")));
             }
-    EXPECT_EQ(afterLoads, 0);
 }
 
 } // namespace
